When Ctrl+C stops a restore in which some files have already failed, the "Restore cancelled" line counts those failed files, and the "Restore Failed" line counts them again. The two totals overstate what is missing. A failed file should appear in the failed total alone.

After a run, the cancel message computes its number as toRestore minus result.restored. That difference holds whatever was not copied back, whether the cancel prevented it or the file had already failed. The next statement then prints result.failed with the same "not restored" wording, so a user who adds the two lines gets too many files. Suppose toRestore is 10, three files are restored, two fail, and Ctrl+C arrives before the sixth file begins. The present lines report 7 files as cancelled and 2 as failed, although only 7 are missing altogether.

The shortest cure would subtract result.failed as well. I avoid it because a plan also holds folder items, and a folder that cannot be made probably raises result.failed too. The subtraction would then hide a file that the cancel really left undone. The callbacks handed to restore.Run give a direct answer instead: the first is called before each item with the item itself, and the second is called during a copy. I start notBegun at toRestore and decrement it whenever an item that Restores() is allowed to start. In the example it ends at 5, so the lines say 5 cancelled and 2 failed.

A cancel in the middle of a copy needs separate care, because that file has begun but is not restored. The progress callback records in copyStopped that it returned false, and the message adds one for that file. If Ctrl+C lands during the sixth copy, notBegun is 4 and the total is again 5. Items that do not restore leave the counter alone. Without failures the number should match today's, for instance 7 when three of ten files are restored and the run then stops.

The message texts, their order and the return value stay as they are. A test should combine a failing file with a cancel between files, and again with a cancel inside a copy, and check both totals. It still has to be checked that the restore does not also count the interrupted copy in result.failed, since that one file would then appear in both lines.

@@ -81,16 +81,27 @@
     return !plan.Problems().empty();
   }
   out_.flush();
-  const RestoreResult result =
-      restore.Run([](std::size_t, const RestoreItem&) { return !InterruptRequest::Requested(); },
-                  [](std::uint64_t, std::uint64_t) { return !InterruptRequest::Requested(); });
+  // The files not begun yet, and whether Ctrl+C stopped a copy halfway: together what a cancel
+  // leaves undone, apart from the files that failed.
+  std::uint64_t notBegun = toRestore;
+  bool copyStopped = false;
+  const RestoreResult result = restore.Run(
+      [&notBegun](std::size_t, const RestoreItem& item) {
+        if (InterruptRequest::Requested()) return false;
+        if (item.Restores()) --notBegun;
+        return true;
+      },
+      [&copyStopped](std::uint64_t, std::uint64_t) {
+        copyStopped = InterruptRequest::Requested();
+        return !copyStopped;
+      });
   for (const std::string& failure : result.failures) err_ << failure << '\n';
   out_ << "Restored " << Files(result.restored) << " (" << result.restoredBytes << " bytes)";
   if (result.keptOver > 0) out_ << ", the " << Files(result.keptOver) << " there kept first in " << result.keptIn;
   out_ << "; " << left << '\n';
   if (result.cancelled)
-    err_ << "Restore cancelled: " << Files(toRestore > result.restored ? toRestore - result.restored : 0)
-         << " not restored\n";
+    // Failed files are not counted here: they have the line below.
+    err_ << "Restore cancelled: " << Files(notBegun + (copyStopped ? 1 : 0)) << " not restored\n";
   if (result.failed > 0) err_ << "Restore Failed: " << Files(result.failed) << " not restored\n";
   out_.flush();
   err_.flush();
